The width tests cover saving a column layout but stop short of loading one. A comment says a column the program sizes stays fitted through a save and a load, yet the layout is just read back from the file and the grid does not load it. Layout text is checked with no sizing given, not with the user's or the fitted sizing. Please cover the way back: a width the user chose returns as saved, program-sized columns are fitted again whatever width the file holds, and both can stand in one file. Otherwise a broken reload could go unnoticed.

The test `usersWidthIsKeptAndSaved` saves the grid's layout and then examines the file through `readLayoutFile`. It checks that the column 客户 is marked as the user's with width 61, and that 合计 is not. The comment above that last check promises more: it says that a program-sized column stays fitted through a save and a load. The check below it only looks at a `userWidth` flag in the parsed file, so the second half of the promise is untested.

The gap matters because loading is where the two sorts of width part ways. A saved file gives a width for both sorts of column, and only the sizing says whether that number is to be obeyed or is a mere starting point. If the grid took every saved width literally, or fitted every column, the checks on the file's content would still pass while the user saw the wrong widths.

The layout text has a similar hole. `layoutWithoutSizingKeepsItsWidths` parses a column with `width=70` and no sizing, and expects `userWidth` to be true. A parser that ignored the sizing altogether and always answered true would satisfy it. The layout format also defines `sizing=user` and `sizing=fit`, so I make the test data-driven with three rows: no sizing, the user's and fitted. The old input stays as the first row.

For that test the values are simple. The present text gives `userWidth` true, and the new first row expects the same from the same bytes. With `sizing=fit` inserted after `width=70`, the expected flag is false while the width is still 70. I check the width in every row too, because the sizing should say whose width it is without changing the number. The slot becomes `layoutSizingTellsWhoseWidth`, since the old name describes only one of the three rows; anyone who runs that slot by name has to use the new one.

For the user's width I extend `usersWidthIsKeptAndSaved`, because it already has the saved file in hand. Loading straight after the save would prove little, as 客户 already has a section size of 61 and a load that did nothing would pass. So I first resize the section to 90 and confirm that it is 90, then load the file and expect 61 again. The flag in the grid's own column collection must also be true afterwards, and 合计 must still show its texts whole.

For the fitted columns I want a file whose widths are plainly wrong. A save of a well-fitted grid probably carries reasonable numbers, so obeying them by mistake could look correct. The new test `loadedLayoutIsFittedAgain` takes a copy of the grid's columns, sets each width to 30 with `userWidth` false, writes them and loads the file. Thirty pixels are far too few for a date or a sum of some length, so a grid that obeyed the number would fail `showsWhole`. A grid that fits its columns gives 出库日期, 合计 and 客户 the room they need.

The same test checks that the visible sections still fill the viewport, with the tolerance of 4 pixels that `spareRoomGoesToTextColumns` uses. That test adds up the sections in a local loop, so I move the loop into the fixture as `visibleWidth()` and let both tests call it. The sum still skips hidden sections, and its comparison in the existing test stays as it is. A small `sectionWidth()` helper does the same for a single field, and `showsWhole` uses it as well.

I run the refit test over the data of `numbersDatesAndSumsShowWhole`, by having its data slot call that one. The file then has one list of cases for fitting, whether the columns come from the query or from a file. With room to spare, the text columns take up the remaining room. With more columns than room, the total should exceed the viewport anyway, so the lower bound is right in both cases.

The last new test, `loadedLayoutMixesUsersAndFittedWidths`, puts both kinds in one file. 合计 gets width 61 as the user's, and 客户 gets width 30 as the program's. After loading, 合计 must be 61 and 客户 must show whole. This pins that the decision is made for each column and not once for the file. I do not expect any particular width for 客户, because that depends on the font and on how the spare room is shared.

I considered writing the files by hand as text, as the parse test does. For the grid tests that would repeat the format in several places and tie them to details such as the closing count. `writeLayoutFile` already takes a vector of `ColumnSpec`, so a fixture helper `loadColumns()` writes the given columns with it and loads the result. It returns false if either step fails, so a failed write cannot pass for a successful load. The exact text stays the business of the parse test.

Another option was to load into a second fixture, which would start without any chosen width. That proves a little more about independence, but each fixture has its own program folder and database, and the test would have to keep two of them apart. Changing the width from 61 to 90 before loading gives the same evidence within one grid. The altered copies in the other two tests likewise differ from what the grid shows beforehand.

Timing needs some care. The grid keeps a flag for a queued refit, so some of the fitting may run from the event loop and not inside `loadLayout`. I therefore use `QTRY_COMPARE` and `QTRY_VERIFY2` for what is measured on the header after a load. They pass as soon as the condition holds and still fail if it never does. The flag in the column collection needs no waiting, because it is part of what `loadLayout` has just put in place.

Finally, the comments have to match. The one in `usersWidthIsKeptAndSaved` now says that a program-sized column is saved as one to fit, which is what the check beneath it shows, and the load has its own comment. The opening comment of the file gains a sentence on loaded layouts. No program code is involved: the expectations rest on the grid's documented rule that a user's width is shown as it is and any other width is fitted to the content.

@@ -1,6 +1,7 @@
 // Column widths that read: fitted to titles, values and footer sums where the user chose
 // none, the spare room going to the text columns, the user's widths kept, and titles of
-// two levels ("group|name") on two lines.
+// two levels ("group|name") on two lines. A layout loaded from a file follows the same
+// rules: the user's widths come back as saved, the others are fitted again.
 
 #include <QHeaderView>
 #include <QtTest>
@@ -41,10 +42,26 @@
     grid.show();
   }
   int col(const QString& field) const { return grid.columns()->indexOf(field); }
+  int sectionWidth(const QString& field) const {
+    return grid.horizontalHeader()->sectionSize(col(field));
+  }
+  // The widths of all visible columns together.
+  int visibleWidth() const {
+    const QHeaderView* header = grid.horizontalHeader();
+    int total = 0;
+    for (int i = 0; i < header->count(); ++i)
+      if (!header->isSectionHidden(i)) total += header->sectionSize(i);
+    return total;
+  }
+  // Writes these columns to a layout file and loads it into the grid.
+  bool loadColumns(const std::vector<ColumnSpec>& columns) {
+    const QString path = programFile(QStringLiteral("load.ini"));
+    return writeLayoutFile(path, columns) && grid.loadLayout(path);
+  }
   // True when every cell of the column, and its footer, fit the width shown.
   bool showsWhole(const QString& field) const {
     const int c = col(field);
-    const int width = grid.horizontalHeader()->sectionSize(c);
+    const int width = sectionWidth(field);
     const QFontMetrics fm = grid.fontMetrics();
     for (int r = 0; r < grid.model()->rowCount(); ++r) {
       const QString text = grid.model()->index(r, c).data().toString();
@@ -75,9 +92,7 @@
   void spareRoomGoesToTextColumns() {
     WideFixture f;
     QHeaderView* header = f.grid.horizontalHeader();
-    int total = 0;
-    for (int i = 0; i < header->count(); ++i)
-      if (!header->isSectionHidden(i)) total += header->sectionSize(i);
+    const int total = f.visibleWidth();
     QVERIFY2(total >= f.grid.viewport()->width() - 4, qPrintable(QString::number(total)));
     const QFontMetrics fm = f.grid.fontMetrics();
     // A number column is as wide as its widest text, not wider.
@@ -99,16 +114,64 @@
     QVERIFY(read.has_value());
     QVERIFY(read->at(size_t(c)).userWidth);
     QCOMPARE(read->at(size_t(c)).width, 61);
-    // A column whose width is the program's stays fitted through a save and a load.
+    // A column whose width is the program's is saved as one to fit.
     QVERIFY(!read->at(size_t(f.col(QStringLiteral("合计")))).userWidth);
+    // Loading brings the saved width back in place of one chosen since.
+    f.grid.horizontalHeader()->resizeSection(c, 90);
+    QCOMPARE(f.sectionWidth(QStringLiteral("客户")), 90);
+    QVERIFY(f.grid.loadLayout(path));
+    QTRY_COMPARE(f.sectionWidth(QStringLiteral("客户")), 61);
+    QVERIFY(f.grid.columns()->at(f.col(QStringLiteral("客户"))).userWidth);
+    QTRY_VERIFY(f.showsWhole(QStringLiteral("合计")));
   }
 
-  // Files saved before widths were fitted carry no sizing: their widths are the user's.
-  void layoutWithoutSizingKeepsItsWidths() {
-    const QByteArray text = "tallywick-grid-layout 1\n[column]\nfield=合计\nwidth=70\nend 1\n";
+  void layoutSizingTellsWhoseWidth_data() {
+    QTest::addColumn<QByteArray>("sizing");
+    QTest::addColumn<bool>("userWidth");
+    // Files saved before widths were fitted carry no sizing: their widths are the user's.
+    QTest::newRow("no sizing") << QByteArray() << true;
+    QTest::newRow("the user's") << QByteArray("sizing=user\n") << true;
+    QTest::newRow("fitted") << QByteArray("sizing=fit\n") << false;
+  }
+  void layoutSizingTellsWhoseWidth() {
+    QFETCH(QByteArray, sizing);
+    QFETCH(bool, userWidth);
+    const QByteArray text =
+        "tallywick-grid-layout 1\n[column]\nfield=合计\nwidth=70\n" + sizing + "end 1\n";
     const auto columns = parseLayout(text);
     QVERIFY(columns.has_value());
-    QVERIFY(columns->front().userWidth);
+    QCOMPARE(columns->front().width, 70);
+    QCOMPARE(columns->front().userWidth, userWidth);
+  }
+
+  // The width saved for a column the program sizes does not hold it back on loading.
+  void loadedLayoutIsFittedAgain_data() { numbersDatesAndSumsShowWhole_data(); }
+  void loadedLayoutIsFittedAgain() {
+    QFETCH(int, extraColumns);
+    WideFixture f(extraColumns);
+    std::vector<ColumnSpec> columns = f.grid.columns()->all();
+    for (ColumnSpec& column : columns) {
+      column.width = 30;
+      column.userWidth = false;
+    }
+    QVERIFY(f.loadColumns(columns));
+    for (const char* field : {"出库日期", "合计", "客户"})
+      QTRY_VERIFY2(f.showsWhole(QString::fromUtf8(field)), field);
+    QTRY_VERIFY(f.visibleWidth() >= f.grid.viewport()->width() - 4);
+  }
+
+  void loadedLayoutMixesUsersAndFittedWidths() {
+    WideFixture f;
+    std::vector<ColumnSpec> columns = f.grid.columns()->all();
+    ColumnSpec& chosen = columns[size_t(f.col(QStringLiteral("合计")))];
+    chosen.width = 61;
+    chosen.userWidth = true;
+    ColumnSpec& fitted = columns[size_t(f.col(QStringLiteral("客户")))];
+    fitted.width = 30;
+    fitted.userWidth = false;
+    QVERIFY(f.loadColumns(columns));
+    QTRY_COMPARE(f.sectionWidth(QStringLiteral("合计")), 61);
+    QTRY_VERIFY(f.showsWhole(QStringLiteral("客户")));
   }
 
   void twoLevelTitleTakesTwoLines() {
